The test for a save killed by a termination signal only covers a name with no file behind it. It should also cover a save over an earlier result, named directly or through a symbolic link. Losing the user's previous page is worse than leaving a stray partial file.

The test forks a child that opens `page.tga` in an empty scratch directory, writes "half a page" and raises SIGTERM or SIGINT. The parent then checks that the directory holds no files. That proves the partial file is cleaned up, but nothing exists under that name beforehand, so the test cannot notice damage to an earlier result. The contract of `OutputFile` is stronger: the earlier file stays intact until a complete result is renamed over it, and a name that is a link leads to the file being replaced.

I turn the loop over two signals into a table of signal and name pairs. The fork, the raise and the checks on the exit status then serve every row, where a second test would repeat all of them. Structured bindings keep the name `signal`, so the rest of the loop body still reads the same. The fresh `page.tga` rows stay. The new rows save to `real/page.tga`, which holds "earlier result", and to `links/page.tga`, a relative link to that file.

The two subdirectories are deliberate. `ListFiles` returns regular files only, so the existing check that `dir.path` is empty still holds with directories inside it. A link placed directly in `dir.path` might be counted as the file it leads to. The temporary file is created next to the target, so for the link rows the directory to inspect is `real`, which must list just `page.tga`. The link itself must also still be a link.

Take cleanup that wrongly removed the target along with the temporary file. With SIGTERM and `page.tga` the present checks see an empty directory and pass. With SIGTERM and `real/page.tga` the new checks find that "earlier result" is gone and fail. Since one loop now covers six saves, the checks on files print the name, which tells a failure on the link from one on the plain file.

@@ -59,12 +59,21 @@
 TEST(DurableSave, TerminatedSaveLeavesNoPartialFile)
 {
     ScratchDir dir;
-    for (int signal : {SIGTERM, SIGINT}) {
+    fs::create_directories(dir / "real");
+    fs::create_directories(dir / "links");
+    WriteFileBytes(dir / "real/page.tga", "earlier result");
+    fs::create_symlink("../real/page.tga", dir / "links/page.tga");
+    const struct { int signal; const char* name; } saves[] = {
+        {SIGTERM, "page.tga"}, {SIGINT, "page.tga"},              // no earlier file
+        {SIGTERM, "real/page.tga"}, {SIGINT, "real/page.tga"},    // over an earlier result
+        {SIGTERM, "links/page.tga"}, {SIGINT, "links/page.tga"},  // the same, through a link
+    };
+    for (const auto& [signal, name] : saves) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             OutputFile out;
-            if (OpenOutputFile(&out, (dir / "page.tga").c_str()) != 1) _exit(1);
+            if (OpenOutputFile(&out, (dir / name).c_str()) != 1) _exit(1);
             std::fputs("half a page", out.stream);
             raise(signal);
             _exit(2);
@@ -73,6 +82,9 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_TRUE(ListFiles(dir.path).empty());
+        EXPECT_TRUE(ListFiles(dir.path).empty()) << name;
+        EXPECT_EQ(ReadFileBytes(dir / "real/page.tga"), "earlier result") << name;
+        EXPECT_EQ(ListFiles(dir / "real"), std::vector<std::string>{"page.tga"}) << name;
+        EXPECT_TRUE(fs::is_symlink(dir / "links/page.tga")) << name;
     }
 }
